When LoopbackServer::start() cannot get a port, the test output only says that a number was not greater than zero. start() then still goes on to wait for a server that cannot serve. Make a failed start say which address was involved and what is known of the cause, including an unusable TLS setup, and return right after a failed bind. A server that binds but does not come up in time should be identified too.

At present start() stores the result of bind_to_any_port in _port and checks it with a bare EXPECT_GT(_port, 0). If the bind fails, the test log shows only the two compared values, with neither the address nor a cause. Because EXPECT_GT does not leave the function, start() then launches the thread that calls listen_after_bind and polls is_running(). That poll can last the whole of waitUntil's default time, kEventWait, which is 60 seconds in a normal build and 180 under a sanitizer. It may then add a second failure that only repeats the first.

Two different causes probably end in the same bad port. One is the system refusing the address, which tests can choose with setAddress. The other is an HTTPS server whose certificate or key did not load, since httplib most likely refuses to bind a server that is not valid. I therefore ask is_valid() when _tls is set and name the TLS context in that case. Otherwise I report errno, which I clear before the bind and copy straight after it, so that an older error is not blamed. httplib offers no error code from this call, so errno is only a hint: resolving the address may also set it. The text calls it the last system error for that reason, and when errno is still 0 the message says that no system error was reported.

After a failed bind I return from start() instead of keeping the check and carrying on. Without a port there is nothing to wait for, and a thread started there serves no one. The failure stays non-fatal, as it is with EXPECT_GT, so the calling test continues and its requests fail against the unusable port. Callers will notice that no thread exists after such a start. serving() is defined as _thread.joinable(), so it is false then, which is the honest answer. stop() probably has nothing to do in that case, but its handling of a thread that never started is worth checking.

Take an address that the machine does not hold, with bind_to_any_port returning -1. The present check prints that it expected _port to be greater than 0 and got -1 vs 0, and then the poll begins. The new code reports the address, the -1, and on Linux most likely errno 99 with the system's text for it, and returns at once. If a server binds port 40000 on 127.0.0.1 but is_running() stays false, the present failure shows only the waitUntil expression. The new one adds http://127.0.0.1:40000 and the 60 seconds waited in a normal build.

A successful start keeps its order: bind, thread, wait. I take the error text from std::generic_category() rather than std::strerror, because other threads may be running in the test process. A test could expect one non-fatal failure that contains the chosen address, and then check that serving() is false. A second could start a server with a certificate path that does not exist and look for the TLS wording. The exact system text should not be pinned, since it depends on the platform.

@@ -10,9 +10,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace knot_test {
 
@@ -155,10 +157,28 @@
     _server->set_read_timeout(std::chrono::duration_cast<std::chrono::microseconds>(patience));
     _server->set_write_timeout(std::chrono::duration_cast<std::chrono::microseconds>(patience));
     _server->set_keep_alive_timeout(_keepAliveSeconds);
+    errno = 0;
     _port = _server->bind_to_any_port(_address);
-    EXPECT_GT(_port, 0);
+    const int bindError = errno;
+    if (_port <= 0) {
+        // Nothing can be served without a port: say why, as far as it is
+        // known, rather than wait for a server that cannot come up.
+        std::string cause;
+        if (_tls && !_server->is_valid()) {
+            cause = "its TLS context is not valid (did the certificate and the key load?)";
+        } else if (bindError != 0) {
+            cause = "last system error: errno " + std::to_string(bindError) + " (" +
+                    std::generic_category().message(bindError) + ")";
+        } else {
+            cause = "no system error was reported";
+        }
+        ADD_FAILURE() << "a LoopbackServer (" << (_tls ? "https" : "http") << ") could not bind a port on " << _address
+                      << ": bind_to_any_port returned " << _port << "; " << cause;
+        return;
+    }
     _thread = std::thread([this] { _server->listen_after_bind(); });
-    EXPECT_TRUE(waitUntil([&] { return _server->is_running(); }));
+    EXPECT_TRUE(waitUntil([&] { return _server->is_running(); }))
+        << "the LoopbackServer on " << url("") << " bound its port but was not running after " << kEventWait << " s";
 }
 
 void LoopbackServer::stop() {
